In the model loading tests, the failure cases for parsing a text and for reading a file each carry their own checking loop, and the two have drifted. The file-reading one never checks the error kind, and it does not name the case when a message is wrong. Its expected messages also spell out the same opening words and the path for each case, once with a hand-counted length. Both tests should check failures in the same full way, and each unreadable-file case should state just its path and its reason. Expected messages must stay exactly as they are.

Two tests here walk a table of LoadCase values and expect every entry to fail. The loop over the JSON texts calls parse_model, asserts is_error(), expects ErrorKind::kModelError, and compares the message with "Genre model error: " plus the case's message, printing c.text if that comparison fails. The loop over the unreadable paths calls load and does almost the same, but it has no kind() check and prints nothing extra on a message mismatch. The only intended difference is the function under test, so the missing parts look like drift rather than a decision.

The second awkwardness is in the table of unreadable paths. Each expected message is "could not read model file ", the path, ": " and a reason, and each entry assembles that by hand. The path therefore appears twice per case, and the part that matters, the reason, is buried in concatenation. The entry for the path with an embedded NUL is the worst: it repeats the path inside a literal and passes 29 as an explicit length, because the literal would otherwise be cut at the NUL. Anyone rewording that literal has to count characters again.

I want one function that takes the cases and the function to call, and runs the complete set of checks. The two functions differ in parameter type: parse_model takes a std::string_view and load takes a const std::string&. A template parameter for the callable covers both, since c.text is a std::string and converts to either. The cases can arrive as std::span<const LoadCase>, which both const arrays convert to, so <span> should be included directly. I call it expect_model_errors.

An alternative is a helper that checks a single result and leaves the loop in each test. That changes how a failure behaves, though: ASSERT_TRUE returns from the function it stands in, so a case that wrongly succeeds would no longer stop the remaining cases. With the loop inside the shared function, the assertion still ends the whole run over the table. In both tests the call is the last statement, so returning to the test body at that point skips nothing.

For the paths, a small function named unreadable builds a LoadCase from a path and a reason. It can use cat, which already joins texts through std::string_view. The size of a std::string carries over into that view, so an embedded NUL survives. The literals handed to cat, the opening words and the separator, contain no NUL, so converting them by their terminator is safe.

Take the path std::string("a\0b", 3). Today the expected text is 29 characters, made of the 26 in "could not read model file " and the 3 in the path, followed by ": file name contained an unexpected NUL byte". With unreadable, the same 26 characters are appended, then the 3-character path, then ": " and the reason, which gives the identical string without a counted total. For dir.path() and the reason "Is a directory", both forms give "could not read model file ", the directory, and ": Is a directory".

The file-reading cases do become stricter, because they now also require kModelError. That follows from the contract in load.h, which promises a ModelError when a file cannot be read or is not UTF-8, so the check should hold with the program as it stands. I also print c.text when the kind is wrong, because both tables now report failures from the same source line and the text or path is what identifies the case. Nothing that is checked today is dropped.

The comments need a little care. LoadCase::text holds a JSON text in one test and a path in the other, which deserves a remark at the field. The explanation of the kind and the prefix belongs with the shared function, while the parse test keeps its own point that reordering checks or rewording a message breaks it. No new test is needed, since the two existing tables exercise both helpers; what they must keep pinning is the exact message of every case, including the one with the NUL.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model_files.h"
@@ -60,9 +61,27 @@
 }
 
 struct LoadCase {
-  std::string text;
+  std::string text;     // the argument: a model's JSON text or a file's path
   std::string message;  // the ModelError's text, without the variant prefix
 };
+
+// The case of a file at `path` that cannot be read because of `reason`.
+LoadCase unreadable(const std::string& path, std::string_view reason) {
+  return {path, cat("could not read model file ", path, ": ", reason)};
+}
+
+// Expects `read` to fail on every case as kModelError with exactly the prefixed message. Stops at
+// the first case that does not fail with an error.
+template <typename Read>
+void expect_model_errors(std::span<const LoadCase> cases, Read read) {
+  for (const LoadCase& c : cases) {
+    const Result<GenreModel> model = read(c.text);
+    ASSERT_TRUE(model.is_error()) << c.text;
+    EXPECT_EQ(model.error().kind(), ErrorKind::kModelError) << c.text;
+    EXPECT_EQ(model.error().message(), "Genre model error: " + c.message)
+        << c.text;
+  }
+}
 
 // One case per message, in the order the checks run; cases with several
 // faults show that the earlier check wins.
@@ -171,15 +190,8 @@
                   R"("format_version":1,"embedding_version":2,"id":[])"),
        "last layer out_dim 2 must equal labels.len() 1"},
   };
-  // Every case must fail as kModelError with exactly this prefixed message, so reordering checks
-  // or rewording a message breaks it.
-  for (const LoadCase& c : kCases) {
-    const Result<GenreModel> model = parse_model(c.text);
-    ASSERT_TRUE(model.is_error()) << c.text;
-    EXPECT_EQ(model.error().kind(), ErrorKind::kModelError);
-    EXPECT_EQ(model.error().message(), "Genre model error: " + c.message)
-        << c.text;
-  }
+  // Messages are compared exactly, so reordering checks or rewording a message breaks this.
+  expect_model_errors(kCases, parse_model);
 }
 
 TEST(LoadModel, BuildsTheModelFromAValidFile) {
@@ -239,22 +251,13 @@
   // A lone 0xE9 byte is not valid UTF-8, so reading fails before any JSON parsing.
   const std::string latin1 = dir.write("latin1.json", "{\"id\":\"caf\xE9\"}");
   const LoadCase kCases[] = {
-      {missing,
-       "could not read model file " + missing + ": No such file or directory"},
-      {dir.path(),
-       "could not read model file " + dir.path() + ": Is a directory"},
-      {latin1, "could not read model file " + latin1 +
-                   ": stream did not contain valid UTF-8"},
-      {std::string("a\0b", 3),
-       std::string("could not read model file a\0b", 29) +
-           ": file name contained an unexpected NUL "
-           "byte"},
+      unreadable(missing, "No such file or directory"),
+      unreadable(dir.path(), "Is a directory"),
+      unreadable(latin1, "stream did not contain valid UTF-8"),
+      unreadable(std::string("a\0b", 3),
+                 "file name contained an unexpected NUL byte"),
   };
-  for (const LoadCase& c : kCases) {
-    const Result<GenreModel> model = load(c.text);
-    ASSERT_TRUE(model.is_error()) << c.text;
-    EXPECT_EQ(model.error().message(), "Genre model error: " + c.message);
-  }
+  expect_model_errors(kCases, load);
 }
 
 TEST(LoadModel, ReadsFilesLargerThanOneReadBuffer) {
